When something that is not a folder, such as a regular file, already has the name of a target folder or of one of its parents, the plan raises no objection, although that folder can never be made. Refuse such files while planning, with a message naming what is in the way, so the preview is honest.

`folder()` collects what the plan knows about a target folder. For one that is not there yet, it takes `device` and `maxNameBytes` from the parent. `FolderFacts` has no place to record that the path is already taken by something else, so a path where a regular file sits probably falls into the same case as a path where nothing exists. `placeTarget()` therefore goes straight from the length check to `crossFilesystem` without objecting. The header describes the plan as the same computation for the preview and the real run, so an impossible folder should show up here and not first when the run tries to create it.

Take a base of `/m/Music`, the artist folder `Abba` and a regular file at `/m/Music/Abba`. Today nothing in these lines stops the row, and it probably ends as `Ready`. With the change it becomes `Refused` with "Couldn't create folder /m/Music/Abba: /m/Music/Abba is not a folder". With an album level below it, the message is "Couldn't create folder /m/Music/Abba/Gold: /m/Music/Abba is not a folder", which points at the entry the user has to move or rename.

I keep the answer in the cached facts because the recursion already hands values down from parent to child, so a blocker found at one level reaches deeper folders the same way. Checking only the final folder in `placeTarget()` would miss the album case. I use `pathExists()`, which does not follow a final symbolic link, because a dangling link also prevents a folder from being made there. `Refused` fits better than `Conflict`: a conflict may be put to the user, but replacing the target file would not free the folder's name.

The new check comes after `targetPath` is measured, so a path that is too long keeps its present message. `f.target` is used in that earlier message, so it is already set and a refused row still shows where it would have gone. If the blocking file is itself moved away in the same run, the row is still refused, and a second run can place it. A test should cover a regular file at the artist level, the same file with an album below it, and a dangling link, and should also check that no folder is planned for the refused rows.

@@ -43,6 +43,9 @@
     // it can be compared with a source's device.
     dev_t device = 0;
     int maxNameBytes = kMaxNameBytes;
+    // The path, this one or one above it, where something other than a folder stands, so that
+    // this folder cannot be made; empty when nothing is in the way.
+    QString blocker;
     PathMedium medium;
 };
 
@@ -82,7 +85,12 @@
                 const FolderFacts &parent = folder(path.left(slash));
                 f.device = parent.device;
                 f.maxNameBytes = parent.maxNameBytes;
+                f.blocker = parent.blocker;
             }
+            // Not a folder, yet something is there: a file, or a link that leads nowhere. No
+            // folder can be made in its place.
+            if (pathExists(path))
+                f.blocker = path;
         }
         f.medium = mediumOfPath(m_context.drives, path);
         return m_folders.insert(path, f).value();
@@ -133,6 +141,12 @@
         if (f.targetPath.size() > kMaxStoredPathLength) {
             f.status = PlanStatus::Refused;
             f.message = QStringLiteral("Path too long ") + f.target;
+            return;
+        }
+        // Refused and not a conflict: replacing the target would not free the folder's name.
+        if (!facts.blocker.isEmpty()) {
+            f.status = PlanStatus::Refused;
+            f.message = QStringLiteral("Couldn't create folder %1: %2 is not a folder").arg(folderPath, facts.blocker);
             return;
         }
         f.crossFilesystem = m_sourceDevice != facts.device;
